In `TFProportions::SetCoordinates`, the cases for Curve, Curve2x, curve3x and CLC each spell out how an arc gets its check and its middle point. The three multi-piece kinds also repeat the height and left-to-right order conditions, and the three refusal handlers repeat the same restore and redraw. A correction to any of these rules has to be made in several places, and a wrong index in one copy is easy to miss. Please have each of these rules stated once. Accepted values, refusals, messages and stored results must stay exactly as they are.

`SetCoordinates` works on the copies `P` and `Rd` and lets a failed `check` throw `EStop`. That scheme is sound, but the cases built on it are written out at length. For an arc of Curve2x, the code finds the centre, calls `SpocitejPolomer` for the radius, calls `arcCheck`, and later calls `CenterOfCurve` for the middle point. Every arc of curve3x and CLC goes through the same steps, with only the indices differing.

The cost lies in those indices. A three-arc construction repeats each set of two ends, a centre and a radius number three times: once for the radius, once for the check and once for the middle point. If one of the three copies named the wrong point, the code would still compile and would probably draw something plausible. I want each set to appear once per arc, so that the three steps cannot disagree.

The indices follow a pattern that makes this possible. The middle point always sits directly after its centre. Curve2x has centres 2 and 5 with middles 3 and 6, curve3x adds centre 8 with middle 9, and CLC has centres 2 and 6 with middles 3 and 7. Curve has centre 2 and middle 3. A helper that takes the two ends, the centre and the radius number can therefore write `P[c + 1]` itself, and I state that rule in its comment.

Curve needs some care, because its radius is given and not derived from the centre. Running `SpocitejPolomer` there would put a recomputed value over the typed one and could lose the sign that the existing comment describes. So I use two helpers. `finishArc` does the check and the middle point for a radius already in `Rd`, and `solveArc` derives the radius first and then calls `finishArc`. Curve calls only the former.

The Curve case also carries a local `r`, which is read from `Rd[0]`, possibly overwritten by `take`, and then written back to `Rd[0]`. Since `Rd` is already a copy of `dc.Polomery`, this extra step protects nothing. `take` can write straight into `Rd[0]`, and a refusal still leaves the drawing's radius alone. With a typed radius of -20, the present code passes -20 and false to `Center_TwoPointsAndRadius` and stores -20. The new code passes and stores the same.

Folding the middle point into the arc helper changes the order of evaluation in Curve2x and curve3x. Today all middles are computed after the last arc has been checked, whereas afterwards each is computed as soon as its own arc passes. This is harmless only if no later step reads a middle point. The second centre is computed from `P[2]`, `P[1]` and `P[4]`, and the third from `P[5]`, `P[4]` and `P[7]`. Neither reads point 3 or 6, so the results are the same.

The same reordering matters for exceptions. According to its declaration, `CenterOfCurve` belongs to a group of functions that raise `EStop` when the geometry has no finite answer. It may now throw before the second arc is examined instead of after it. Both failures end in the same handler with message 50, and everything computed so far lives in `P` and `Rd`. The user therefore sees the same refusal, and the drawing keeps the same values.

The second repetition is the pair of conditions on the points of a construction: every `y` above 0, and every `x` strictly greater than the one before. Curve2x states them for points 0, 1 and 4, curve3x for 0, 1, 4 and 7, and CLC for 0, 1, 4 and 5. I give `checkChain` the list of point numbers and let it walk them from left to right. I keep the comparisons in their present direction, so a value that is not a number still fails them.

Take Curve2x with all heights positive and x values 0, 20 and 20. Today the height condition passes, and then `P[1].x < P[4].x` compares 20 with 20 and throws `EStop`. In the new code, point 0 has no predecessor, point 1 passes because 0 is less than 20, and point 4 fails on the same comparison. With 0, 20 and 50 both versions go on to the arcs. The first call, `solveArc(0, 1, 2, 0)`, fills `Rd[0]` and `P[3]`, and the second, `solveArc(1, 4, 5, 1)`, fills `Rd[1]` and `P[6]`.

When several points are wrong at once, the walk may stop at a different condition than the present code does. With x values 0, 20, 20 and a last height of 0, the height condition fails first today. The walk also tests the height of the last point before its order, but an order fault at an earlier point would now come ahead of it. Both faults throw the same `EStop`, which says nothing about which condition failed, so the difference cannot be observed.

I leave the line of `y` conditions shared by Line and Curve as it stands. It has no left-to-right condition beside it, so using `checkChain` there would add a refusal that does not exist now. The two help-point conditions of Curve2x also stay next to their comment. They compare the help point with `dc.LeftReal` and with `P[0]` and are specific to it, so they do not belong to a rule about the points of the contour.

The third repetition is in the handlers. All three put `backup` into `dc.Copy.LCObject`, call `dc.Draw()` and return false, and two of them also show message 50. A local `refuse` covers this, with a flag for whether to show the message. I keep the three catch clauses separate. `ETypedNoNumber` must stay silent because the user has already been told, and I would rather not assume how `ECopyStop` and `EStop` are related in order to merge the other two.

I prefer local lambdas to private members or free functions. The steps need `P`, `Rd`, `dc` and `backup`, which all live in this function, and `take` and `check` already follow that style. New members would also need a change to the class declaration, which no caller has any use for. `checkChain` takes a `std::initializer_list`, so I include that header directly. `arcCheck` goes, since its condition moves into `finishArc`.

Nothing changes for callers: the function still returns false only for a refusal that the user has been told about. Tests should pin down the indices, since those are the real risk. For curve3x and CLC, I would apply accepted values and compare every centre and radius field with the values from before the change, and compare the middle points through `MPointsReal`. For Curve, a negative radius should keep its sign. Equal x values in Curve2x should be refused with a single message and leave `MPointsReal` and `Polomery` untouched.

@@ -10,6 +10,7 @@
 #include "app/FProportions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/FCADMain.h"
 #include "classlib/Dialogs.h"
@@ -516,10 +517,38 @@
   auto check = [](bool ok) {
     if (!ok) throw EStop();
   };
-  auto arcCheck = [&](int a, int b, int c, Extended r) { check(!TDrawCurve::CenterErrorBorder(P[a], P[b], P[c], r)); };
+  // The points a construction of several pieces runs through, from left to right: each has to lie
+  // above 0 and strictly to the right of the one before it. The x values 0, 20, 50 pass, while
+  // 0, 20, 20 are refused.
+  auto checkChain = [&](std::initializer_list<int> points) {
+    const oMyPoint* before = nullptr;
+    for (const int i : points) {
+      check(P[i].y > 0);
+      if (before) check(before->x < P[i].x);
+      before = &P[i];
+    }
+  };
+  // Checks the arc from point a to point b about the centre c, with the radius already in Rd[r],
+  // and sets its middle point. In every construction that point comes directly after the centre.
+  auto finishArc = [&](int a, int b, int c, int r) {
+    check(!TDrawCurve::CenterErrorBorder(P[a], P[b], P[c], Rd[r]));
+    P[c + 1] = TDrawCurve::CenterOfCurve(P[a], P[b], P[c], Rd[r]);
+  };
+  // The same for an arc whose radius follows from its centre.
+  auto solveArc = [&](int a, int b, int c, int r) {
+    TDrawCurve::SpocitejPolomer(P[a], P[b], P[c], Rd[r]);
+    finishArc(a, b, c, r);
+  };
   // Move shifts the copied elements in place and may stop halfway through them, so they are kept
   // here for the handlers to put back.
   oLCObject backup = dc.Copy.LCObject;
+  // What every refusal does; tell is false when the user has already seen a message.
+  auto refuse = [&](bool tell) {
+    dc.Copy.LCObject = backup;
+    dc.Draw();
+    if (tell) ShowMessage(GetMessageText(50));
+    return false;
+  };
   try {
     switch (PanelKind) {
       case 0: {
@@ -563,14 +592,11 @@
         if (right) P[1] = dc.RightReal;
         check(P[0].y > 0 && P[1].y > 0);
         if (!line) {
-          Extended r = Rd[0];
-          take(u"CurveRadius", r);
+          take(u"CurveRadius", Rd[0]);
           // The radius carries a sign, passed on as the last argument: 20 and 0 give true, -20
-          // gives false. The sign is kept in Rd.
-          P[2] = TDrawCurve::Center_TwoPointsAndRadius(P[0], P[1], r, r >= 0);
-          arcCheck(0, 1, 2, r);
-          Rd[0] = r;
-          P[3] = TDrawCurve::CenterOfCurve(P[0], P[1], P[2], Rd[0]);
+          // gives false. The sign is kept in Rd, so the radius is not derived from the centre.
+          P[2] = TDrawCurve::Center_TwoPointsAndRadius(P[0], P[1], Rd[0], Rd[0] >= 0);
+          finishArc(0, 1, 2, 0);
         }
         L = P[0];
         R = P[1];
@@ -612,20 +638,13 @@
         // fixes the first arc's centre.
         check(P[7].x < dc.LeftReal.x);
         check(P[7].y != P[0].y);
-        check(P[0].y > 0 && P[1].y > 0 && P[4].y > 0);
-        // Strict order from left to right: x values 0, 20, 50 pass, while 0, 20, 20 are refused.
-        check(P[0].x < P[1].x && P[1].x < P[4].x);
+        checkChain({0, 1, 4});
         // The arcs form a chain: the second centre is computed from the first centre P[2] and the
-        // shared point P[1], so the first arc must be finished and checked before it. Each radius
-        // is derived from its centre, and P[3] and P[6] need both.
+        // shared point P[1], so the first arc must be finished and checked before it.
         P[2] = TDrawCurve::Center_TangentFromTwoPoints(P[7], P[0], P[1]);
-        TDrawCurve::SpocitejPolomer(P[0], P[1], P[2], Rd[0]);
-        arcCheck(0, 1, 2, Rd[0]);
+        solveArc(0, 1, 2, 0);
         P[5] = TDrawCurve::Center_TangentFromCircuit(P[2], P[1], P[4]);
-        TDrawCurve::SpocitejPolomer(P[1], P[4], P[5], Rd[1]);
-        arcCheck(1, 4, 5, Rd[1]);
-        P[3] = TDrawCurve::CenterOfCurve(P[0], P[1], P[2], Rd[0]);
-        P[6] = TDrawCurve::CenterOfCurve(P[1], P[4], P[5], Rd[1]);
+        solveArc(1, 4, 5, 1);
         L = P[0];
         R = P[4];
         break;
@@ -643,23 +662,16 @@
         if (right) P[7] = dc.RightReal;
         check(P[10].x < dc.LeftReal.x);
         check(P[10].y != P[0].y);
-        check(P[0].y > 0 && P[1].y > 0 && P[4].y > 0 && P[7].y > 0);
-        check(P[0].x < P[1].x && P[1].x < P[4].x && P[4].x < P[7].x);
+        checkChain({0, 1, 4, 7});
         // Same chain with three arcs. Their ends are points 0, 1, 4 and 7, their centres 2, 5 and
         // 8, and the CenterOfCurve points 3, 6 and 9. A change to an early point therefore alters
         // the arcs after it.
         P[2] = TDrawCurve::Center_TangentFromTwoPoints(P[10], P[0], P[1]);
-        TDrawCurve::SpocitejPolomer(P[0], P[1], P[2], Rd[0]);
-        arcCheck(0, 1, 2, Rd[0]);
+        solveArc(0, 1, 2, 0);
         P[5] = TDrawCurve::Center_TangentFromCircuit(P[2], P[1], P[4]);
-        TDrawCurve::SpocitejPolomer(P[1], P[4], P[5], Rd[1]);
-        arcCheck(1, 4, 5, Rd[1]);
+        solveArc(1, 4, 5, 1);
         P[8] = TDrawCurve::Center_TangentFromCircuit(P[5], P[4], P[7]);
-        TDrawCurve::SpocitejPolomer(P[4], P[7], P[8], Rd[2]);
-        arcCheck(4, 7, 8, Rd[2]);
-        P[3] = TDrawCurve::CenterOfCurve(P[0], P[1], P[2], Rd[0]);
-        P[6] = TDrawCurve::CenterOfCurve(P[1], P[4], P[5], Rd[1]);
-        P[9] = TDrawCurve::CenterOfCurve(P[4], P[7], P[8], Rd[2]);
+        solveArc(4, 7, 8, 2);
         L = P[0];
         R = P[7];
         break;
@@ -673,19 +685,14 @@
         take(u"CLCRightPointy", P[5].y);
         if (left) P[0] = dc.LeftReal;
         if (right) P[5] = dc.RightReal;
-        check(P[0].y > 0 && P[1].y > 0 && P[4].y > 0 && P[5].y > 0);
-        check(P[0].x < P[1].x && P[1].x < P[4].x && P[4].x < P[5].x);
+        checkChain({0, 1, 4, 5});
         // No help point is needed: the segment between points 1 and 4 serves both arcs. The left
         // arc is built backwards, from 4 through 1 to 0, and the right one from 1 through 4 to 5,
         // so moving either inner point changes both radii.
         P[2] = TDrawCurve::Center_TangentFromTwoPoints(P[4], P[1], P[0]);
-        TDrawCurve::SpocitejPolomer(P[0], P[1], P[2], Rd[0]);
-        arcCheck(0, 1, 2, Rd[0]);
-        P[3] = TDrawCurve::CenterOfCurve(P[0], P[1], P[2], Rd[0]);
+        solveArc(0, 1, 2, 0);
         P[6] = TDrawCurve::Center_TangentFromTwoPoints(P[1], P[4], P[5]);
-        TDrawCurve::SpocitejPolomer(P[4], P[5], P[6], Rd[1]);
-        arcCheck(4, 5, 6, Rd[1]);
-        P[7] = TDrawCurve::CenterOfCurve(P[4], P[5], P[6], Rd[1]);
+        solveArc(4, 5, 6, 1);
         L = P[0];
         R = P[5];
         break;
@@ -743,19 +750,11 @@
   } catch (ETypedNoNumber&) {
     // Handled apart from the other two refusals because Read has already shown a message naming
     // the field; message 50 on top would be a second one.
-    dc.Copy.LCObject = backup;
-    dc.Draw();
-    return false;
+    return refuse(false);
   } catch (ECopyStop&) {
-    dc.Copy.LCObject = backup;
-    dc.Draw();
-    ShowMessage(GetMessageText(50));
-    return false;
+    return refuse(true);
   } catch (EStop&) {
-    dc.Copy.LCObject = backup;
-    dc.Draw();
-    ShowMessage(GetMessageText(50));
-    return false;
+    return refuse(true);
   }
   // Reached only when no check has thrown, so the results are stored together. The pixel points
   // are recomputed from the real ones before drawing, so that both sets agree.
